The window placement tests leave parts of the contract unchecked. Storing looks at only two of the five keys, so a wrong left, top or bottom shows up only indirectly, and a maximised window is not stored at all. A window stored on a screen that has since gone is not tried, and the first-placement and fitting cases use a single position of the screen area.

Please cover these, along with whether a section holds a stored place, and fitting windows that are too large in one direction, out past the top left, or not yet moved. Windows must stay reachable on multi-screen desktops.

The first test saves a window with geometry 30, 40, 300 by 200 and then reads back only "right", which must be 330, and "zoomed", which must be 0. The restored geometry is compared later, but that comparison goes through the same pair of functions. If saving and restoring swapped two keys in the same way, the round trip would still succeed while the file no longer meant what its keys say. Since "app.ini" is meant to move between this build and Windows, I want each stored key pinned by its own value: "left" 30, "top" 40, "right" 330 and "bottom" 240, with right and bottom exclusive.

The same test is the natural place for HasStoredWindowPlacement, because it starts with an empty temporary folder. Before the save, "Trace" holds nothing and the answer must be false; after it, the answer must be true. I also ask about "PreView" after the save, and that must stay false. An implementation that only checked whether the file exists would pass the first two checks and fail this one.

The maximised state is covered in one direction only. The test writes "zoomed" as "1" by hand and sees that a restored window has Qt::WindowMaximized set, but it does not save a maximised window. The only save there uses a window of normal size, so allowZoomed set to true still gives 0, and an implementation that always wrote 0 would pass. The widget named zoomed is already maximised at the end of the test, so I can save it twice without more setup: with allowZoomed false the key must read 0, and with true it must read 1. Saving with false first matters, because the key holds 1 at that moment and the check then proves that the value is really replaced.

The rule that a window can always be reached needs a test of its own through real widgets. A window stored at 20000, 20000 stands for one that was closed on a screen that has been unplugged. The contract of RestoreWindowPlacement says that such a rectangle moves back onto a screen area and is shrunk only if need be. The widget that opens must therefore have size 300 by 200 and lie wholly within one of the areas that WidgetPlacementWindow reports.

I deliberately do not expect an exact position in that test. A window moved this way is placed by its frame, and the free area depends on the panels of the desktop where the tests run, so a fixed point would tie the test to one platform. Asking the adapter for screenAreas keeps the check about reachability. It does assume that the screen has room for 300 by 200, which any test display probably has. The section is "PreView", in a fresh temporary folder, and the program folder is reset at the end as in the first test.

For FirstPlacement, the loop passes the same screen for each case, so code that confused the area's right edge with its width could go unnoticed. Rather than copy the table, I run it twice, once as it stands and once with the main window, the menu bottom, the area and the expected rectangle all shifted by 1280, 24. The last case shows the effect. Today a main window at 900, 700 with its menu bar ending at 720 expects 980, 824. Shifted, the main window is at 2180, 724, the menu bar ends at 744, and the result must be 2260, 848 with the same size. The containment check and the check against the menu bar use the shifted values too.

I keep that shift positive. Centring divides by two, and integer division rounds toward zero, so a negative coordinate could come out one pixel away from the shifted value without anything being wrong for the user. The contract does not settle that pixel, so the test should not either.

FitToArea only limits sizes and edges, so there a screen to the left is a fair test, and I use a shift of -800, 24. The table also gains three cases. A window of 1024 by 400 at 100, 100 is too large in width only: it must become 784 wide at x 8 and keep its y of 100 and its height of 400. A window at -50, -20 of 300 by 200 must come back to 8, 32; on the shifted area, the input is at -850, 4 and the result must be at -792, 56.

The third case is the counterpart of a row that is already there. The geometry 500, 400, 300 by 200 with moved set to true goes to 492, 368. With moved set to false it must stay at 500, 400, since the header promises that such a window keeps its place. The failure message now names the shift as well, because the geometry alone no longer identifies which pass failed. No existing expectation is dropped or loosened: the first pass of both loops uses a zero shift and so repeats today's checks.

@@ -20,9 +20,15 @@
 
     QWidget closing;
     closing.setGeometry(30, 40, 300, 200);
+    EXPECT_FALSE(HasStoredWindowPlacement(QStringLiteral("Trace")));
     SaveWindowPlacement(&closing, QStringLiteral("Trace"), true);
+    EXPECT_TRUE(HasStoredWindowPlacement(QStringLiteral("Trace")));
+    EXPECT_FALSE(HasStoredWindowPlacement(QStringLiteral("PreView")));
     const QString ini = AppIniPath();
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Trace"), QStringLiteral("left"), 0, ini), 30);
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Trace"), QStringLiteral("top"), 0, ini), 40);
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Trace"), QStringLiteral("right"), 0, ini), 330);
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Trace"), QStringLiteral("bottom"), 0, ini), 240);
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Trace"), QStringLiteral("zoomed"), -1, ini), 0);
 
     QWidget opening;
@@ -35,6 +41,34 @@
     QWidget zoomed;
     RestoreWindowPlacement(&zoomed, QStringLiteral("Trace"));
     EXPECT_TRUE(zoomed.windowState() & Qt::WindowMaximized);
+
+    // A maximised window is stored as such only where its caller allows it.
+    SaveWindowPlacement(&zoomed, QStringLiteral("Trace"), false);
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Trace"), QStringLiteral("zoomed"), -1, ini), 0);
+    SaveWindowPlacement(&zoomed, QStringLiteral("Trace"), true);
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Trace"), QStringLiteral("zoomed"), -1, ini), 1);
+    setProgramFolder(QString());
+}
+
+TEST(WidgetPlacement, AWindowStoredOffEveryScreenComesBackOntoOne)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setProgramFolder(dir.path());
+
+    // Closed on a screen that is no longer there.
+    QWidget closing;
+    closing.setGeometry(20000, 20000, 300, 200);
+    SaveWindowPlacement(&closing, QStringLiteral("PreView"), false);
+
+    QWidget opening;
+    RestoreWindowPlacement(&opening, QStringLiteral("PreView"));
+    EXPECT_EQ(opening.size(), QSize(300, 200));
+    bool onAScreen = false;
+    for (const QRect &area : WidgetPlacementWindow(&opening).screenAreas())
+        onAScreen = onAScreen || area.contains(opening.geometry());
+    EXPECT_TRUE(onAScreen) << opening.x() << "," << opening.y();
     setProgramFolder(QString());
 }
 
@@ -58,11 +92,17 @@
         // A main window partly off the screen: the window stays inside.
         {QRect(900, 700, 800, 600), 720, QSize(300, 200), QRect(980, 824, 300, 200)},
     };
-    for (const Case &c : cases) {
-        const QRect r = FirstPlacement(c.main, c.menuBottom, c.size, screen);
-        EXPECT_EQ(r, c.expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_TRUE(screen.contains(r));
-        EXPECT_GT(r.top(), c.menuBottom);
+    // The screen at the desktop's origin, then one to the right and lower.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(1280, 24)}) {
+        const QRect area = screen.translated(at);
+        for (const Case &c : cases) {
+            const int menuBottom = c.menuBottom + at.y();
+            const QRect r = FirstPlacement(c.main.translated(at), menuBottom, c.size, area);
+            EXPECT_EQ(r, c.expected.translated(at))
+                << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+            EXPECT_TRUE(area.contains(r));
+            EXPECT_GT(r.top(), menuBottom);
+        }
     }
 }
 
@@ -82,7 +122,17 @@
         {{500, 400, 300, 200}, true, {492, 368, 300, 200}},
         // Fitting already: unchanged.
         {{100, 100, 640, 400}, true, {100, 100, 640, 400}},
+        // Too wide only: its height and its top stay.
+        {{100, 100, 1024, 400}, true, {8, 100, 784, 400}},
+        // Out past the top left: the title bar comes back into reach.
+        {{-50, -20, 300, 200}, true, {8, 32, 300, 200}},
+        // Small enough and never moved: keeps its place.
+        {{500, 400, 300, 200}, false, {500, 400, 300, 200}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FitToArea(c.geometry, area, c.moved), c.fitted) << c.geometry.x() << "," << c.geometry.y();
+    // The area at the desktop's origin, then on a screen to the left and lower.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(-800, 24)}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(FitToArea(c.geometry.translated(at), area.translated(at), c.moved), c.fitted.translated(at))
+                << c.geometry.x() << "," << c.geometry.y() << " shifted by " << at.x() << "," << at.y();
+    }
 }
